Lay reads the picture's colour with a single linear lookup, and that shows in three ways. When the map is zoomed out, most texels under a screen pixel are skipped, so thin streets and roof edges flicker or vanish as the map moves. Beside ground where nothing was drawn, or where heights lie outside the map camera's planes, colours that should not show bleed into the edge. Past the picture's square, the border texels are smeared outward. Laid colour should represent the area each pixel covers, use only what the map can show, and stop at the square's edge.

Lay draws one triangle over the whole target, and the fragment shader decides for each pixel what the picture shows there. At present it reads one depth with texture(uDepth, vUv), discards the pixel if that depth is 1 or falls outside the map's range, and then writes texture(uColor, vUv). The depth part is sound. The trouble lies in that last colour lookup and in the way coordinates beyond the texture are treated.

The first fault is minification. The colour texture uses GL_LINEAR and has no mipmaps, so a lookup always blends the four texels nearest to one point, however many texels the screen pixel covers. Suppose one screen pixel covers 4 by 4 texels without rotation, and its middle is at texel coordinate 100.0 horizontally. The lookup blends columns 99 and 100 equally and ignores columns 98 and 101. A bright line one texel wide in column 101 contributes nothing here, and the next pixel, centred at 104.0, reads columns 103 and 104, so the line is lost altogether. If the line sits in column 100 instead, it gets half the pixel. That jump is what a moving map shows as flicker.

The second fault is at the edges of what was drawn. BeginDrawing clears colour to transparent black and depth to the far value, and the discard only looks at the nearest depth texel. Take a drawn texel in column 10 with brightness 0.8, an undrawn one in column 11, and a pixel at 10.9. The nearest depth belongs to column 10, so the pixel is kept, but the linear blend gives column 11 a weight of 0.4. The result is 0.48 with a correspondingly lowered alpha, which is a dark fringe. The same thing happens with a neighbour whose height the map's planes cut off: its colour still leaks in.

The third fault concerns the square itself. Both textures clamp to their edge, and the shader never checks that vUv lies within 0 to 1. With a half side of 100 m, a point 110 m from the middle gets the coordinate 1.05 and reads the last column of both colour and depth. If something was drawn there, it is repeated outward as a streak, together with a depth that hides live drawing behind it. A caller may well use Holds to keep its view inside the square, but Lay should not depend on that to be correct.

Mipmaps are the obvious answer to minification, and GenerateMipmap is among the loaded functions. They do not fit here, though. The scene is drawn between BeginDrawing and Lay by someone else, so Lay would either have to regenerate the chain each time or keep a record of when the picture changed. More importantly, mip levels average the cleared black texels in with the drawn ones, so the fringe would grow wider on a zoomed-out map.

I therefore do the filtering in the fragment shader, where coverage is known for each texel. One function, MapDepth, answers whether a texel shows anything on this map. It returns a negative number if the texel is outside the texture, still at the cleared depth, or beyond the map camera's planes, and otherwise the converted depth. The pixel's own discard and the choice of colours to blend then rest on the same test, so they cannot disagree.

Gather adds the four texels around a point with the usual linear weights, skips those for which MapDepth is negative, and keeps the total of the weights it used. Dividing by that total restores full strength. In the fringe example, 0.48 divided by 0.6 gives 0.8, the brightness of the drawn texel. Where all four texels count, the weights add up to 1 and the result is ordinary linear filtering, so a close-up of fully drawn ground should look as it does now apart from rounding.

For minification, main spreads several such points over the pixel's footprint. Both cameras look straight down, so the step from one pixel to the next is the same everywhere, and dFdx and dFdy of the texel coordinate give it, including the map's heading. That matters because Lay is not told the size of the target, so it could not compute the step on the CPU. The derivatives must be taken before the discard, since they are undefined after non-uniform control flow.

The number of points per side is the footprint in texels, rounded up and limited to four. In the 4 by 4 example, the points fall at 98.5, 99.5, 100.5 and 101.5, which are exactly the centres of columns 98 to 101, so a line in any one of them contributes a quarter. I subtract 0.01 before rounding up, because otherwise a map drawn at one texel per pixel could get two points per side from rounding noise and turn slightly soft.

The limit is a matter of cost. Four by four points with four texels each mean up to 64 colour reads and 64 depth reads per pixel, on top of the pixel's own depth read. Because each point spans two texels, four points a side still reach across roughly eight texels. Beyond that some texels are skipped again, but far fewer than with a single lookup. Close up, the cost falls to four reads of each texture plus the one for the pixel itself.

There is one awkward case at high minification. With the points spread widely, none of them need touch the middle texel, and all of the texels they do touch may be empty while the middle one is drawn. The total is then zero, and the division would produce an undefined colour. In that case the shader writes the middle texel's colour, which is known to be valid because its depth has already passed. With a single point this cannot happen, since the middle texel always has a weight of at least a quarter.

The depth written for a pixel stays that of the one texel under its middle. Averaging heights would give an edge a height between a roof and the street below it, and live objects would then be hidden wrongly. This also means that the outline of what is laid does not move inside the square; only its colours do. Outside the square the target keeps what it held, which is the one difference in coverage a caller will notice.

On the C++ side, working in texels makes the shader simpler, so the matrix in Lay now ends in texel coordinates by scaling x and y with half of size_. Nothing is sampled through the hardware filter any more, so TextureSettings needs no filter argument and no wrap mode. It still has to set GL_NEAREST, since the default minifying filter would leave a texture without mipmaps incomplete, and texelFetch from such a texture is not defined either.

A rendering test should pin down four things: a one-texel line keeps an even share of brightness at a footprint of four texels wherever it falls, a drawn texel beside an undrawn one keeps its own colour and alpha, pixels past the square leave the target's colour and depth alone, and one-to-one drawing of a fully covered picture returns its colours within rounding. It should also check that the written depth equals the converted depth of the middle texel. Such a test needs a GL context, so it probably has to run wherever the client's other drawing can be tested.

@@ -2,7 +2,9 @@
  * Keeps a square of the world seen from straight above as a colour and a depth texture, and draws
  * it back into a map camera's target. BeginDrawing readies the textures and remembers the area,
  * whose ViewProjection the scene must then be drawn with; Lay relies on that same area to place
- * colours and convert depths. Init has to succeed before Lay. A size_ of zero means there is
+ * colours and convert depths. Lay's shader filters the colours itself, because only it can tell
+ * which texels show something on the map; pixels beyond the square are left as they were. Init
+ * has to succeed before Lay. A size_ of zero means there is
  * nothing to lay.
  */
 #include "client/map_picture.h"
@@ -19,39 +21,93 @@
 // interpolated.
 const char* const kLayVertex = R"(#version 330 core
 uniform mat4 uToPicture;
-noperspective out vec2 vUv;
+noperspective out vec2 vTexel;
 void main() {
     vec2 ndc = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
-    vUv = (uToPicture * vec4(ndc, 0.0, 1.0)).xy;
+    vTexel = (uToPicture * vec4(ndc, 0.0, 1.0)).xy;
     gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
 
 // The picture's depth goes along the same line as the map's (both look straight down from
 // some height), so the map's depth is a scale and an offset of it.
+//
+// Colours are averaged over the part of the picture a pixel of the map covers, so a map zoomed
+// far out does not skip thin streets. Mipmaps would do that too, but they would mix the cleared
+// black into every edge; here texels that show nothing on the map are left out of the average.
 const char* const kLayFragment = R"(#version 330 core
-noperspective in vec2 vUv;
+noperspective in vec2 vTexel;
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
 uniform vec2 uDepthMap;
 out vec4 fragColor;
+
+// Points per side of a pixel. Each one blends two texels a side, so four of them reach across
+// about eight texels; more would cost too many reads.
+const float kMaxTaps = 4.0;
+
+// The depth the map's camera gives to what a texel shows. Negative when it shows nothing there:
+// outside the picture, never drawn on, or not between the camera's planes.
+float MapDepth(ivec2 texel) {
+    if (any(lessThan(texel, ivec2(0)))) return -1.0;
+    if (any(greaterThanEqual(texel, textureSize(uDepth, 0)))) return -1.0;
+    float seen = texelFetch(uDepth, texel, 0).r;
+    if (seen >= 1.0) return -1.0;
+    float depth = seen * uDepthMap.x + uDepthMap.y;
+    return depth > 1.0 ? -1.0 : depth;
+}
+
+// Adds the four texels around a point with the weights of linear filtering, without those that
+// show nothing. `total` collects the weights used, to divide by in the end.
+void Gather(vec2 point, inout vec4 sum, inout float total) {
+    vec2 corner = floor(point - 0.5);
+    vec2 f = point - 0.5 - corner;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 offset = ivec2(i & 1, i >> 1);
+        ivec2 texel = ivec2(corner) + offset;
+        if (MapDepth(texel) < 0.0) continue;
+        vec2 w = mix(1.0 - f, f, vec2(offset));
+        sum += texelFetch(uColor, texel, 0) * (w.x * w.y);
+        total += w.x * w.y;
+    }
+}
+
 void main() {
-    float seen = texture(uDepth, vUv).r;
-    if (seen >= 1.0) discard;
-    float depth = seen * uDepthMap.x + uDepthMap.y;
-    if (depth < 0.0 || depth > 1.0) discard;
+    // One pixel's step right and up, in texels: the same over the whole screen. Taken before
+    // the discard, after which derivatives are undefined.
+    vec2 across = dFdx(vTexel);
+    vec2 up = dFdy(vTexel);
+
+    // Heights are not blended between texels: an edge would get a height between a roof and
+    // the street below it.
+    ivec2 middle = ivec2(floor(vTexel));
+    float depth = MapDepth(middle);
+    if (depth < 0.0) discard;
+
+    // About one point per texel covered. The small slack keeps a map drawn one to one at a
+    // single point in spite of rounding.
+    vec2 footprint = vec2(length(across), length(up));
+    ivec2 taps = ivec2(clamp(ceil(footprint - 0.01), 1.0, kMaxTaps));
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int row = 0; row < taps.y; ++row) {
+        for (int column = 0; column < taps.x; ++column) {
+            vec2 part = (vec2(column, row) + 0.5) / vec2(taps) - 0.5;
+            Gather(vTexel + across * part.x + up * part.y, sum, total);
+        }
+    }
     gl_FragDepth = depth;
-    fragColor = texture(uColor, vUv);
+    // Points spread far apart can all miss the middle texel and find only empty ones.
+    fragColor = total > 0.0 ? sum / total : texelFetch(uColor, middle, 0);
 }
 )";
 
-// Works on the texture bound now. The textures have no mipmaps, so GL's default minifying filter
-// would leave them incomplete.
-void TextureSettings(GLint filter) {
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+// Works on the texture bound now. Lay's shader fetches single texels, so neither filtering nor
+// wrapping takes part. The textures have no mipmaps, though, and GL's default minifying filter
+// would leave them incomplete, which makes even such fetches undefined.
+void TextureSettings() {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 }  // namespace
@@ -106,14 +162,12 @@
         gl::BindTexture(GL_TEXTURE_2D, color_);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.pixels, area.pixels, 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, nullptr);
-        TextureSettings(GL_LINEAR);
-        // Heights are not blended between pixels: an edge would get a height between a roof
-        // and the street below it.
+        TextureSettings();
         gl::GenTextures(1, &depth_);
         gl::BindTexture(GL_TEXTURE_2D, depth_);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, area.pixels, area.pixels, 0,
                        GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        TextureSettings(GL_NEAREST);
+        TextureSettings();
         gl::BindTexture(GL_TEXTURE_2D, 0);
         gl::GenFramebuffers(1, &framebuffer_);
         gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -131,7 +185,7 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::Viewport(0, 0, size_, size_);
     // A scissor or a closed depth mask would limit the clear. Texels nothing is drawn on keep the
-    // cleared depth, and Lay's shader discards those at 1.
+    // cleared depth of 1, by which Lay's shader knows to leave them out, their colour included.
     gl::Disable(GL_SCISSOR_TEST);
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -141,10 +195,12 @@
 
 void MapPicture::Lay(const Matrix4x4& viewProjection, float eyeY, float nearPlane, float farPlane) {
     if (!size_) return;
-    // Screen of the map -> the world -> the picture's screen -> its texture.
-    const Matrix4x4 toTexture =
-        Matrix4x4::TRS({0.5f, 0.5f, 0.5f}, Quaternion::Identity(), {0.5f, 0.5f, 0.5f});
-    const Matrix4x4 toPicture = toTexture * area_.ViewProjection() * viewProjection.Inverse();
+    // Screen of the map -> the world -> the picture's screen -> its texels, counted from the
+    // lower left corner: with 1024 pixels, -1 to 1 on the screen becomes 0 to 1024.
+    const float half = static_cast<float>(size_) * 0.5f;
+    const Matrix4x4 toTexels =
+        Matrix4x4::TRS({half, half, 0.5f}, Quaternion::Identity(), {half, half, 0.5f});
+    const Matrix4x4 toPicture = toTexels * area_.ViewProjection() * viewProjection.Inverse();
     const float span = std::max(farPlane - nearPlane, 1e-3f);
     // A picture depth s stands for the height top - s * (top - bottom), which the map sees at
     // (eyeY - height - nearPlane) / span. With heights 500 to -100, an eye at 1000 and planes 100
